The AsmTool cases check different parts of a run's outcome. Some successful runs never have their standard error compared, and some failing runs never have their standard output compared or their output file looked at. A stray message, or an image left behind by a failed run, could therefore pass unnoticed, although the build relies on both being right. Please hold the runs that assemble, report a source or file error, reject the command line or print the version to their complete result, including source from standard input. A failed check should say which command line it concerns.

The cases in AsmTool run the assembler as a child process and look at what comes back in a ChildResult: `status`, `signal`, `out` and `err`. Each case writes its own list of expectations, and the lists do not agree. The case that tries the ways of naming the output compares status, standard output, standard error and the resulting file. The case right after it compares only the status and standard output, and it uses `run.err` merely as extra text when the status is wrong.

That difference matters because a run can go wrong in one channel while the others are fine. Take `-o - ok.asm`, where the image goes to standard output. If the tool exited with 0, wrote the correct five bytes and also printed a warning on standard error, the present checks would pass: the status is 0 and `run.out` equals `image_bytes`. The requirement that a successful run says nothing is pinned only for the runs that write a file in the first case.

The failing runs have the same weakness on the other side. For the source with a NUL in it, the present lines compare the status with 1 and the message with its exact text, but they look at neither standard output nor `nul.ch8`. If the tool left an empty `nul.ch8` behind, this case would still pass. The same holds for the source with an escape character, for a missing source and for a directory given as the source.

An image left behind is more than untidy. The comment above the fault case explains that the build sees the old image as older than its source and runs the assembler again. A new or truncated output after a failure would defeat that, because its time stamp would be newer than the source. This should hold for whatever reason the run fails, and an unreadable source is as good a reason as an unknown mnemonic.

I could add the missing EXPECT_EQ lines to each case. That would fix today's gaps, but it keeps the arrangement that produced them: the next case would again be written with whichever checks its author happens to remember. I prefer to state the complete outcome in one place in the fixture, so that a case gives only the arguments and the expected result. The first of these functions, `expect_run`, runs the tool and compares status, signal, standard output and standard error.

Two further functions cover the output file. `expect_image_file` removes the file first, expects a silent run with status 0 and then compares the file's bytes. Removing the file first matters, since an image from an earlier run of the same case could otherwise satisfy the comparison. The first case already does this in its loop, and I carry it over to the standard input case and to the long chain of constants.

`expect_output_kept` covers failure. It writes a known text to the output, runs the tool, and checks that the text is still there. Then it removes the file, runs the tool again, and checks that no file has appeared. Both halves are needed, because a tool that opens its output only when it already exists would pass one half and fail the other. The present fault case does both for the two-name form, but for `-o` it only tries the existing file, and its run without a file compares nothing but the status.

Moving the expectations into functions has a cost: a failed check reports the line inside the function, not the line of the case. The present loop partly answers this by printing `args[0]`, which is the source path for two of the ways and so does not tell them all apart. I therefore build the command line from the arguments and pass it to SCOPED_TRACE in `expect_run`, and I attach the same text to the file comparisons. A failure then names the complete set of arguments, which is also what I would type to reproduce it. For the rejected command lines this replaces the `c.message` label, and the message itself is still part of the compared standard error.

Standard input needs a little more thought. `run_tool` takes the input file as its last argument and uses /dev/null when that is empty, so the new functions take the same optional parameter and pass it on. With it, the case for `-` can cover four situations: source from standard input into a file, the same source with the image on standard output, a fault with no output file, and a fault with one. The present lines try the first and the third of these.

For the fault on standard input, the expected text stays `vantrel-asm: standard input: line 2: unknown mnemonic 'FOO'`. Under the present lines that message is compared once, for a run without an output file. Under the new lines it is compared three times, and the two runs with `-o` also require `stdin.ch8` to keep the earlier text or to stay absent. I also run the faulty file by name without an output, where standard output must stay empty, because half an image in a pipe is as harmful as half an image in a file.

The run with an unwritable output is different from the other failures. Its path lies in a directory that does not exist, so there is no earlier image to preserve and none can be placed there. It goes through `expect_run` directly, with status 1, empty standard output and the exact message. The missing source and the directory go through `expect_output_kept`, since their output names are perfectly writable.

No existing check may be lost in this. The chain of 100 000 constants compares `run.signal` with 0, because the weakness it guards against ends in a stack overflow. I keep that comparison by putting it in `expect_run`, where it applies to the other runs too. It is strictly implied by an exit status of 0 or 1, as `status` is -1 when the child does not exit normally, but it gives a clearer report when the process dies. The chain is still assembled once, so that case does not become slower.

The version run gets the same treatment: its status and text are compared today but its standard error is not, while the `--help` run just before it does compare standard error with the empty string. I leave the help checks alone, since they look for parts of a longer text and do not fit an exact comparison. For the rejected command lines, standard output is already compared, so the gain there is the shared form and the command line in the report.

None of the expected messages or image bytes changes, so what is new is how much of each run is compared. The added expectations rest on behaviour that the present cases already pin for neighbouring runs: silence on success, and an untouched output on failure. That the tool keeps to both when the source cannot be read is my inference from the general wording of the comment about failed runs, and it is probably so, because an unreadable source leaves nothing to write. If one of the wider checks did fail, it would point at a real fault in the tool and not at a reason to weaken the check.

@@ -26,6 +26,51 @@
         write_file(source, source_text);
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+
+    static std::string command_line(const std::vector<std::string>& args)
+    {
+        std::string line = "vantrel-asm";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Runs the tool, with standard input from the file `input` if one is given,
+    // and checks all that the run shows; a failed check names the command line.
+    static void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                           const std::string& err, const std::string& input = "")
+    {
+        SCOPED_TRACE(command_line(args));
+        ChildResult run = run_tool(tool, args, input);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
+    // The run writes `image` to `file` and says nothing.
+    static void expect_image_file(const std::vector<std::string>& args, const std::string& file,
+                                  const std::string& image, const std::string& input = "")
+    {
+        std::remove(file.c_str());
+        expect_run(args, 0, "", "", input);
+        EXPECT_EQ(read_file(file), image) << command_line(args);
+    }
+
+    // The run fails with `message` and leaves `file` as it was, be it an
+    // earlier image or no file at all.
+    static void expect_output_kept(const std::vector<std::string>& args, const std::string& file,
+                                   const std::string& message, const std::string& input = "")
+    {
+        const std::string err = "vantrel-asm: " + message + "\n";
+        write_file(file, "an image from an earlier build");
+        expect_run(args, 1, "", err, input);
+        EXPECT_EQ(read_file(file), "an image from an earlier build") << command_line(args);
+
+        std::remove(file.c_str());
+        expect_run(args, 1, "", err, input);
+        EXPECT_FALSE(file_exists(file)) << command_line(args);
+    }
 
     ScratchDir dir;
     std::string source;
@@ -42,25 +87,14 @@
         {"--output=" + out, source},
         {"--output", out, "--", source},
     };
-    for (const auto& args : ways) {
-        std::remove(out.c_str());
-        ChildResult run = run_tool(tool, args);
-        EXPECT_EQ(run.status, 0) << args[0] << " " << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(read_file(out), image_bytes) << args[0];
-    }
+    for (const auto& args : ways)
+        expect_image_file(args, out, image_bytes);
 }
 
 TEST_F(AsmTool, WithoutAnOutputFileTheImageGoesToStandardOutput)
 {
-    ChildResult run = run_tool(tool, {source});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, image_bytes);
-
-    run = run_tool(tool, {"-o", "-", source});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, image_bytes);
+    expect_run({source}, 0, image_bytes, "");
+    expect_run({"-o", "-", source}, 0, image_bytes, "");
 }
 
 // A program file is no text: on a terminal it would garble the screen.
@@ -74,15 +108,14 @@
 
 TEST_F(AsmTool, DashReadsTheSourceFromStandardInput)
 {
-    ChildResult run = run_tool(tool, {"-o", path("stdin.ch8"), "-"}, source);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(path("stdin.ch8")), image_bytes);
+    const std::string out = path("stdin.ch8");
+    expect_image_file({"-o", out, "-"}, out, image_bytes, source);
+    expect_run({"-"}, 0, image_bytes, "", source);
 
     write_file(path("bad.asm"), "CLS\nFOO V1\n");
-    run = run_tool(tool, {"-"}, path("bad.asm"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-asm: standard input: line 2: unknown mnemonic 'FOO'\n");
-    EXPECT_EQ(run.out, "");
+    const std::string message = "standard input: line 2: unknown mnemonic 'FOO'";
+    expect_run({"-"}, 1, "", "vantrel-asm: " + message + "\n", path("bad.asm"));
+    expect_output_kept({"-o", out, "-"}, out, message, path("bad.asm"));
 }
 
 // A failed run leaves the output as it was: the build sees the old image as
@@ -91,50 +124,38 @@
 {
     const std::string bad = path("bad.asm");
     write_file(bad, "CLS\nFOO V1\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{bad, path("bad.ch8")}, std::vector<std::string>{"-o", path("bad.ch8"), bad}}) {
-        write_file(path("bad.ch8"), "an image from an earlier build");
-        ChildResult run = run_tool(tool, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "vantrel-asm: " + bad + ": line 2: unknown mnemonic 'FOO'\n");
-        EXPECT_EQ(read_file(path("bad.ch8")), "an image from an earlier build");
-    }
-    std::remove(path("bad.ch8").c_str());
-    EXPECT_EQ(run_tool(tool, {bad, path("bad.ch8")}).status, 1);
-    EXPECT_FALSE(file_exists(path("bad.ch8")));
+    const std::string out = path("bad.ch8");
+    const std::string message = bad + ": line 2: unknown mnemonic 'FOO'";
+    expect_output_kept({bad, out}, out, message);
+    expect_output_kept({"-o", out, bad}, out, message);
+
+    // Nor does any part of an image reach standard output.
+    expect_run({bad}, 1, "", "vantrel-asm: " + message + "\n");
 }
 
 // A NUL in the source is shown as \0 and the rest of the line kept; other
 // control characters as \xNN, so that a message cannot drive the terminal.
 TEST_F(AsmTool, ControlCharactersInTheSourceAreShownInTheMessage)
 {
-    write_file(path("nul.asm"), std::string("CLS\0X V1\n", 9));
-    ChildResult run = run_tool(tool, {path("nul.asm"), path("nul.ch8")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-asm: " + path("nul.asm") + ": line 1: unknown mnemonic 'CLS\\0X'\n");
-
-    write_file(path("esc.asm"), "LD\x1b[2J V1, 1\n");
-    run = run_tool(tool, {path("esc.asm"), path("esc.ch8")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-asm: " + path("esc.asm") + ": line 1: unknown mnemonic 'LD\\x1B[2J'\n");
+    const std::string nul = path("nul.asm");
+    write_file(nul, std::string("CLS\0X V1\n", 9));
+    expect_output_kept({nul, path("nul.ch8")}, path("nul.ch8"), nul + ": line 1: unknown mnemonic 'CLS\\0X'");
+
+    const std::string esc = path("esc.asm");
+    write_file(esc, "LD\x1b[2J V1, 1\n");
+    expect_output_kept({esc, path("esc.ch8")}, path("esc.ch8"), esc + ": line 1: unknown mnemonic 'LD\\x1B[2J'");
 }
 
 TEST_F(AsmTool, UnreadableInputAndUnwritableOutputExitOne)
 {
+    const std::string out = path("x.ch8");
     const std::string missing = path("missing.asm");
-    ChildResult run = run_tool(tool, {missing, path("missing.ch8")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-asm: cannot read " + missing + ": No such file or directory\n");
-
-    run = run_tool(tool, {"-o", path("x.ch8"), dir.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-asm: cannot read " + dir.path() + ": is a directory\n");
+    expect_output_kept({missing, out}, out, "cannot read " + missing + ": No such file or directory");
+    expect_output_kept({"-o", out, dir.path()}, out, "cannot read " + dir.path() + ": is a directory");
 
     const std::string unwritable = path("no-such-directory/out.ch8");
-    run = run_tool(tool, {source, unwritable});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-asm: cannot write " + unwritable + ": No such file or directory\n");
+    expect_run({source, unwritable}, 1, "",
+               "vantrel-asm: cannot write " + unwritable + ": No such file or directory\n");
 }
 
 // 100 000 constants, each defined by the next: 1.5 MB of source that once
@@ -146,10 +167,7 @@
         chain += "c" + std::to_string(n) + " EQU c" + std::to_string(n + 1) + " + 0\n";
     chain += "c99999 EQU 0x2A3\n";
     write_file(path("chain.asm"), chain);
-    ChildResult run = run_tool(tool, {path("chain.asm"), path("chain.ch8")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(read_file(path("chain.ch8")), "\xA2\xA3");
+    expect_image_file({path("chain.asm"), path("chain.ch8")}, path("chain.ch8"), "\xA2\xA3");
 }
 
 TEST_F(AsmTool, WrongCommandLinesExitOneWithTheUsage)
@@ -169,12 +187,8 @@
         {{"-x", "a.asm"}, "unknown option '-x'"},
         {{"--verbose", "a.asm"}, "unknown option '--verbose'"},
     };
-    for (const auto& c : cases) {
-        ChildResult run = run_tool(tool, c.args);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_EQ(run.err, "vantrel-asm: " + std::string(c.message) + "\n" + usage);
-    }
+    for (const auto& c : cases)
+        expect_run(c.args, 1, "", "vantrel-asm: " + std::string(c.message) + "\n" + usage);
 }
 
 TEST_F(AsmTool, HelpAndVersionGoToStandardOutputWithStatusZero)
@@ -185,9 +199,7 @@
     EXPECT_NE(run.out.find("  -o FILE "), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
 
-    run = run_tool(tool, {"--version"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "vantrel-asm " VANTREL_VERSION "\n");
+    expect_run({"--version"}, 0, "vantrel-asm " VANTREL_VERSION "\n", "");
 }
 
 // The build assembled fixtures/hello.asm through vantrel_assemble(); the file
